When a property of the dialogue fails, the fault text is too vague to act on. It says that the result depends on how the input arrives, but not whether the output, the errors or the status differ, nor where. The banner, farewell and exit status faults quote nothing of what was written, and the status 0 and status 1 faults each cover two different failures with one sentence. These faults should show the evidence on one line, safely for arbitrary bytes, and name the failure that occurred. Which inputs count as faulty must not change.

`dialogue_fault` runs the dialogue on the same input twice, once with `Feed::whole` and once with `Feed::trickle`, and returns a sentence about the first property that fails. The checks themselves are sound. What they return is the weak part, because the sentence is a fixed string and both `Session` objects are gone once the function returns. The dialogue fuzzer calls this function on arbitrary bytes, so whoever reads a fault has an odd input and very little else to start from.

The first check shows this most clearly. It joins three comparisons, of `output`, `status` and `errors`, with `||`, and all three lead to "the result depends on how the input arrives". A missing line on standard error and a single wrong byte deep in the output give the same text. To tell them apart, I would have to run both feeds again by hand and compare the results, although the function had everything it needed when it failed.

The status checks have a worse problem, since one of their sentences can be false. In `case 1` the condition fails either when `errors` is not exactly the expected line or when the output does not end inside a command. Both return "status 1 without input ending inside a command". If the output does end at an open prompt and only the error line is missing, the sentence denies something that actually happened. `case 0` at least says "or", but it still leaves the reader to work out which half applies.

I keep every check, its condition and its place in the order, and change what is returned. The alternative is to leave the texts alone and print both sessions from the caller, but the sessions are local to `dialogue_fault`, so that would need a different interface. The function already returns a `std::string` that is empty when nothing is wrong, so a longer text fits that contract. Callers that test for emptiness get the same answer as before, while a caller that compared the exact wording would notice; I expect there is none, but that is worth a search.

The evidence has to be bounded and printable. The output can hold any byte, including line feeds and controls, and it can be long. So `excerpt` takes a position and quotes at most 40 bytes before it and 40 from it onwards. Printable ASCII stays as it is, while every other byte, along with the quote and the backslash, is written as `\x` and two hexadecimal digits. A fault therefore stays on one line and cannot act on a terminal. I convert each `char` through `unsigned char` first, so bytes from 0x80 up index the digit table correctly where `char` is signed.

The position comes from `first_difference`, which uses the four-iterator form of `std::mismatch`. That form matters because one text may be a prefix of the other, and the three-iterator form would then read past the shorter one. For a prefix, the result is the length of the shorter text, which `excerpt` accepts: `substr` starts at or before the end, so it shows the tail for the shorter text and the tail plus the extra bytes for the longer one. The banner check uses the same helper, because its mismatch may lie well beyond the first 40 bytes. The farewell check passes the output's size instead, since there the end is what matters.

Take a run where the whole feed gives status 0 and no errors, while the trickle feed gives status 1 and the line "qvx: input ended inside a command", with equal output. Today the result is only "the result depends on how the input arrives". With the new lines that sentence continues with `; standard error differs at byte 0: "" fed whole, "qvx: input ended inside a command\x0a" fed in trickles; status is 0 fed whole, 1 fed in trickles`. The output is not mentioned, because `feed_difference` returns an empty string for equal texts.

For the second example, suppose both feeds give status 1, the output ends at an open prompt followed by the farewell, and standard error is empty. Today the fault is "status 1 without input ending inside a command", which is wrong. With the two conditions tested separately, the first passes and the second returns `status 1 without its one error line: ""`. The quoted text is `errors`, so the notes that `without_notes` filters out do not appear in it and cannot distract from the line that is missing.

Splitting a condition such as `A || B` into two successive tests accepts and rejects the same sessions, so no input becomes faulty or stops being faulty. When both halves fail, the fault about the output is the one returned, since it is tested first. For the feed comparison, `differences` is empty exactly when both texts and the status agree, which is the negation of the old condition. On the passing path this costs the same comparisons as before, plus a few empty strings, so a fuzzing run should not slow down noticeably.

The existing tests that expect an empty fault cover the passing path. If the helpers were tested on their own, I would pin down three things: a text that is a prefix of the other, a difference at byte 0, and a byte such as 0x80 or a line feed inside the quoted window. A dialogue that behaves correctly never reaches these texts, so a deliberately broken build is the practical way to see them through `dialogue_fault` itself.

@@ -15,6 +15,30 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The first place where two texts differ: the shorter one's end when the longer starts with it.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(found.first - one.begin());
+}
+
+// `text` around its byte `at`, quoted on one line: printable ASCII as it is, except the quote and
+// the backslash, which are written as \xNN like every other byte.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t start = at - std::min(at, reach);
+    std::string shown = "\"";
+    for (const char c : text.substr(start, at - start + reach)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+        }
+    }
+    return shown + "\"";
+}
+
 // Input ended inside a command exactly when the last prompt written is still open at "Bye~".
 bool ended_inside_command(std::string_view output) {
     const std::array<std::string_view, 4> prompts = {key_prompt, text_prompt, numbers_prompt,
@@ -25,6 +49,17 @@
         }
     }
     return false;
+}
+
+// How the text of `stream` depends on the feed, or an empty string when it does not.
+std::string feed_difference(const std::string& stream, std::string_view whole,
+                            std::string_view trickle) {
+    if (whole == trickle) {
+        return {};
+    }
+    const std::size_t at = first_difference(whole, trickle);
+    return "; " + stream + " differs at byte " + std::to_string(at) + ": " + excerpt(whole, at) +
+           " fed whole, " + excerpt(trickle, at) + " fed in trickles";
 }
 
 // Standard error without the notes on bytes that will not come back, which any status may carry.
@@ -53,18 +88,26 @@
         std::clamp<std::size_t>(std::bit_ceil(input.size() + 1), 64, console_buffer_size);
     const Session whole = run_session(input, Feed::whole, buffer_size);
     const Session trickle = run_session(input, Feed::trickle, buffer_size);
-    if (whole.output != trickle.output || whole.status != trickle.status ||
-        whole.errors != trickle.errors) {
-        return "the result depends on how the input arrives";
+    std::string differences = feed_difference("standard output", whole.output, trickle.output) +
+                              feed_difference("standard error", whole.errors, trickle.errors);
+    if (whole.status != trickle.status) {
+        differences += "; status is " + std::to_string(whole.status) + " fed whole, " +
+                       std::to_string(trickle.status) + " fed in trickles";
+    }
+    if (!differences.empty()) {
+        return "the result depends on how the input arrives" + differences;
     }
     if (whole.reads_past_end > 1 || trickle.reads_past_end > 1) {
         return "the input was read again after it had ended";
     }
     if (whole.output.compare(0, banner.size(), banner) != 0) {
-        return "the output does not start with the banner";
+        const std::size_t at = first_difference(whole.output, banner);
+        return "the output does not start with the banner; it differs at byte " +
+               std::to_string(at) + ": " + excerpt(whole.output, at);
     }
     if (!ends_with(whole.output, bye)) {
-        return "the output does not end with the farewell";
+        return "the output does not end with the farewell: " +
+               excerpt(whole.output, whole.output.size());
     }
     // No byte of input is worth more than a prompt and a reminder, or the widest code.
     if (whole.output.size() > banner.size() + bye.size() + 64 * input.size()) {
@@ -73,18 +116,25 @@
     const std::string errors = without_notes(whole.errors);
     switch (whole.status) {
     case 0:
-        if (!errors.empty() || ended_inside_command(whole.output)) {
-            return "status 0 after input ended inside a command, or with an error line";
+        if (ended_inside_command(whole.output)) {
+            return "status 0 after input ended inside a command: " +
+                   excerpt(whole.output, whole.output.size());
+        }
+        if (!errors.empty()) {
+            return "status 0 with an error line: " + excerpt(errors, 0);
         }
         break;
     case 1:
-        if (errors != "qvx: input ended inside a command\n" ||
-            !ended_inside_command(whole.output)) {
-            return "status 1 without input ending inside a command";
+        if (!ended_inside_command(whole.output)) {
+            return "status 1 without input ending inside a command: " +
+                   excerpt(whole.output, whole.output.size());
+        }
+        if (errors != "qvx: input ended inside a command\n") {
+            return "status 1 without its one error line: " + excerpt(errors, 0);
         }
         break;
     default:
-        return "an exit status other than 0 or 1";
+        return "an exit status other than 0 or 1: " + std::to_string(whole.status);
     }
     return {};
 }
